The limits are tested end to end on the high side alone: a simulated meter rises above a high limit, and the session ends there. A low limit set in the Limits dialog, the reading's return within the limits, a repeated crossing, the beep together with the notification, and limits taken away again are not followed through the main window. A fault there would pass unnoticed, although users rely on these alarms. Please cover these cases with the simulated meter, and check the alarm and the session bus notification for them where that makes sense. Existing checks must stay.

The opening comment promises that a simulated meter crosses the high limit kept in Config.ini and that the LCD, the record log and the alarm follow. That is an accurate description, and it is also the gap. The end-to-end case finishes with a last row that says HIGH and one summary, "Reading above its high limit", and then the cable goes. The reading never comes back while the window is connected, so only half of one crossing is observed.

The program offers more than that. The Limits dialog has a high and a low edit per quantity, plus a beep check and a notify check. The LCD signals each change of where the main reading stands, and the alarm is meant to go off once per crossing, never per reading. The record model counts the rows beyond the limits and keeps its limit column while any such row exists. These are promises to the user, so they deserve a run through the real window.

The alarm's own case already reaches the low side by calling LimitStateChanged directly. At its end it has one beep, one low summary and a count of 2, and at that point only the notification is switched on. I extend it from there, because no window is needed to show that both options can act on the same crossing. With Beep switched on as well, a High state gives a second beep and a second summary, and Alarms() becomes 3. A following Within state leaves all three values alone.

That step also goes from Low to High without a Within in between. A reading can do this when the probe moves from one node to another between two readings. An alarm that only fired when it left the Within state would miss it, so I want this transition pinned in the direct case and, in the opposite direction, in the window.

The session bus case sends a high notification with a plain ASCII body. I add a second one for the low side whose body ends in a kilo-ohm unit. Units such as the ohm sign are ordinary on a multimeter, and the text has to survive the trip over D-Bus. The service appends every call, so comparing the whole lists checks both the order and that the first message arrives once.

For the window cases I need to step the input and wait until the LCD shows it. The log case already has exactly this in its readAt lambda: it sets the input, advances the meter by one reading period per attempt until the main text starts with the value, and then sends three more readings. Copying that body into other cases would be a poor choice, so I move it into a function beside the notifier stand-ins. The lambda stays as a one-line wrapper, so its callers keep their form and the sequence of steps is the same.

The three extra readings matter for the limits even more than for the log. After the LCD first shows 0.5, the same value keeps arriving while the state remains Low. If the alarm went off per reading, the count would climb during those readings. A case that stopped at the first reading beyond the limit could not tell the two behaviours apart.

I extend the high limit case rather than leave it at one crossing. After the single alarm at 4.5 V, the input goes to 2 V with the limit at 3. The LCD must then be Within and Alarms() must still be 1. Going back to 4.5 V must give High again and Alarms() of 2, with the same summary twice. This also guards against an alarm that latches after its first use. The check for a stale LCD after the disconnect still follows, and the comment above the case now says once per crossing.

The low limit gets a case of its own with High at 3 and Low at 1, and with both the beep and the notification checked. I enter whole numbers because they read the same under any decimal separator. I replace the beeper with a counter, so no sound is needed. The input is set to 2 V before connecting, so that the slowly wandering signal cannot produce a crossing before the first step.

Its steps and their expected values are easy to work out. At 2 V there are no beeps and no rows beyond a limit. At 0.5 V there is one beep and the summary "Reading below its low limit". Back at 2 V there is still one beep. At 4.5 V there are two, and the drop straight to 0.5 V makes three. Under the present lines no such sequence is run, so a low limit that the dialog dropped would go unnoticed; under the new ones it fails at the first 0.5 V step.

For the log I considered remembering the number of marked rows before a step and comparing it afterwards. That would be fragile, since the transport may still hold a reading when the wait ends, and a late 0.5 V row would change the count. Instead I count the rows whose main value starts with "0.5" or "4.5" and compare that sum with RowsBeyondLimits(). This holds however many readings arrive, and it also shows that the 2 V rows are not marked.

The text of a low row needs some care. The high case pins HIGH, and the low row's text is probably LOW, but I have not confirmed the exact word. I therefore only require that the limit cell is not empty and is not HIGH, which still catches a missing mark or a wrong side. For the notification body I check that it starts with "The meter reads 0.5", which leaves the number of decimals to the LCD.

Finally, the case clears both limits in the dialog. The model's contract is that the column stays while any row stood beyond a limit, so the column and the count of marked rows must both remain. A further 4.5 V reading must then leave the LCD Within, with no fourth alarm and no additional marked row. I use 4.5 V because it differs from the 0.5 V on the display, which guarantees that a new reading was shown after the limits went.

I do not mirror the log's start and stop conditions here. They are a separate feature with thresholds of their own, and mixing them in would blur what a failure means. Nothing in the program itself has to change, and each expectation rests on what the dialog, the LCD, the model and the alarm already promise. The remaining cost is a few dozen short waits, which is small for a case that goes through the whole window.

@@ -1,4 +1,4 @@
-// Limits end to end: a simulated meter crosses the high limit kept in
+// Limits end to end: a simulated meter crosses the high and low limits kept in
 // Config.ini; the LCD, the record log and the alarm follow. The same meter
 // starts and stops the log on the conditions set in the options. The desktop
 // notification goes over the session D-Bus to a notification service that
@@ -57,6 +57,30 @@
         Bodies << b;
     }
 };
+
+// Has the meter measure volts until the LCD shows it, then sends a few more
+// readings of the same value.
+void ReadAt(TSimMeter& meter, const TfrmLCD& lcd, double volts)
+{
+    meter.SetInput(volts);
+    const QString shown = QString::number(volts, 'f', 1);
+    QTRY_VERIFY((meter.Advance(TSimMeter::ReadingPeriodMs), lcd.DisplayMainText().startsWith(shown)));
+    for (int i = 0; i < 3; ++i) {
+        meter.Advance(TSimMeter::ReadingPeriodMs);
+        QTest::qWait(20);
+    }
+}
+
+// How many rows of the log have a main value that starts with shown.
+int RowsShowing(const TfrmRecord& record, const QString& shown)
+{
+    int rows = 0;
+    for (int row = 0; row < record.RecordCount(); ++row) {
+        if (record.RecordText(row, fMainValue).startsWith(shown))
+            ++rows;
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -89,6 +113,20 @@
         QCOMPARE(notifier.Summaries, QStringList { "Reading below its low limit" });
         QCOMPARE(notifier.Bodies, QStringList { "The meter reads 0.4000 V." });
         QCOMPARE(alarm.Alarms(), 2);
+        // Both on: one crossing does both, also straight from low to high.
+        o.Beep = true;
+        alarm.SetOptions(o);
+        alarm.LimitStateChanged(TLimitState::High, "5.1000 V");
+        const QStringList both { "Reading below its low limit", "Reading above its high limit" };
+        QCOMPARE(beeps, 2);
+        QCOMPARE(notifier.Summaries, both);
+        QCOMPARE(notifier.Bodies.last(), QString("The meter reads 5.1000 V."));
+        QCOMPARE(alarm.Alarms(), 3);
+        // Coming back within the limits is no alarm.
+        alarm.LimitStateChanged(TLimitState::Within, "4.0000 V");
+        QCOMPARE(beeps, 2);
+        QCOMPARE(notifier.Summaries, both);
+        QCOMPARE(alarm.Alarms(), 3);
     }
 
     // The real notifier calls the freedesktop service on the session bus.
@@ -104,13 +142,19 @@
         TDesktopNotifier().Notify("Reading above its high limit", "The meter reads 5.1000 V.");
         QTRY_COMPARE(service.Summaries, QStringList { "Reading above its high limit" });
         QCOMPARE(service.Bodies, QStringList { "The meter reads 5.1000 V." });
+        // The low side, with a unit that is not ASCII.
+        const QString low = QString("The meter reads 0.4000 k") + QChar(0x03A9) + ".";
+        TDesktopNotifier().Notify("Reading below its low limit", low);
+        QTRY_COMPARE(service.Summaries,
+            (QStringList { "Reading above its high limit", "Reading below its low limit" }));
+        QCOMPARE(service.Bodies, (QStringList { "The meter reads 5.1000 V.", low }));
         bus.unregisterService("org.freedesktop.Notifications");
         bus.unregisterObject("/org/freedesktop/Notifications");
     }
 
     // A high limit below the simulated reading, set in the Limits dialog:
     // the LCD turns to the warning colour, the log's rows say HIGH, and the
-    // alarm goes off once.
+    // alarm goes off once per crossing, not when the reading comes back.
     void simulatedMeterCrossesTheHighLimit()
     {
         QTemporaryDir dir;
@@ -149,9 +193,104 @@
         QCOMPARE(record->Model()->index(last, TRecordModel::LimitColumn).data().toString(), QString("HIGH"));
         QCOMPARE(notifier.Summaries, QStringList { "Reading above its high limit" });
 
+        // Back within the limit is no alarm; the next crossing is one again.
+        ReadAt(*meter, *lcd, 2);
+        QCOMPARE(lcd->LimitState(), TLimitState::Within);
+        QCOMPARE(w.LimitAlarm()->Alarms(), 1);
+        ReadAt(*meter, *lcd, 4.5);
+        QCOMPARE(lcd->LimitState(), TLimitState::High);
+        QCOMPARE(w.LimitAlarm()->Alarms(), 2);
+        QCOMPARE(notifier.Summaries,
+            (QStringList { "Reading above its high limit", "Reading above its high limit" }));
+
         // The cable goes: the LCD says its value is no longer the present one.
         w.ActionConnect()->trigger();
         QVERIFY(lcd->Stale());
+        THidBuses::Unregister(bus.get());
+    }
+
+    // Both limits and the beep, set in the Limits dialog: the reading falls
+    // below the low limit, comes back, rises above the high one and drops
+    // straight below the low one. Each crossing beeps and notifies once, the
+    // log marks just the rows beyond a limit, and they stay marked when the
+    // limits are taken away.
+    void simulatedMeterCrossesBothLimits()
+    {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("Config.ini");
+        auto bus = std::make_shared<TEmulatedHidBus>();
+        auto meter = std::make_shared<TSimMeter>(false);
+        bus->AddCable(std::make_shared<TEmulatedCP2110>(meter));
+        THidBuses::Register(bus);
+        TFakeDialogs dialogs;
+        TRecordedPauses pauses;
+        int beeps = 0;
+        TMainForm w(nullptr, ini);
+        TRecordingNotifier notifier;
+        w.LimitAlarm()->SetNotifier(&notifier);
+        w.LimitAlarm()->SetBeeper([&] { ++beeps; });
+        auto* lcd = static_cast<TfrmLCD*>(w.DockForm(DockLCD));
+        auto* record = static_cast<TfrmRecord*>(w.DockForm(DockRecord));
+
+        dialogs.OnExec = [](QDialog* d) {
+            auto* l = qobject_cast<TfrmLimits*>(d);
+            l->HighEdit("V")->setText("3");
+            l->LowEdit("V")->setText("1");
+            l->BeepCheck()->setChecked(true);
+            l->NotifyCheck()->setChecked(true);
+            return int(QDialog::Accepted);
+        };
+        w.ActionLimits()->trigger();
+        QVERIFY(LoadLimitOptions(ini).Beep);
+
+        meter->SetState(0x3111, 2, false);
+        meter->SetInput(2.0);
+        w.ActionConnect()->trigger();
+        ReadAt(*meter, *lcd, 2);
+        QCOMPARE(lcd->LimitState(), TLimitState::Within);
+        QVERIFY(record->RecordCount() >= 1);
+        QCOMPARE(record->Model()->RowsBeyondLimits(), 0);
+        QCOMPARE(beeps, 0);
+
+        ReadAt(*meter, *lcd, 0.5);
+        QCOMPARE(lcd->LimitState(), TLimitState::Low);
+        QCOMPARE(beeps, 1);
+        QCOMPARE(notifier.Summaries, QStringList { "Reading below its low limit" });
+        QVERIFY(notifier.Bodies.last().startsWith("The meter reads 0.5"));
+        record->Model()->Flush();
+        const int last = record->RecordCount() - 1;
+        const QString mark = record->Model()->index(last, TRecordModel::LimitColumn).data().toString();
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(mark != "HIGH");
+
+        ReadAt(*meter, *lcd, 2);
+        QCOMPARE(lcd->LimitState(), TLimitState::Within);
+        QCOMPARE(beeps, 1);
+        ReadAt(*meter, *lcd, 4.5);
+        QCOMPARE(lcd->LimitState(), TLimitState::High);
+        QCOMPARE(beeps, 2);
+        ReadAt(*meter, *lcd, 0.5);
+        QCOMPARE(lcd->LimitState(), TLimitState::Low);
+        QCOMPARE(beeps, 3);
+        QCOMPARE(notifier.Summaries,
+            (QStringList { "Reading below its low limit", "Reading above its high limit",
+                "Reading below its low limit" }));
+        const int beyond = record->Model()->RowsBeyondLimits();
+        QCOMPARE(beyond, RowsShowing(*record, "0.5") + RowsShowing(*record, "4.5"));
+
+        dialogs.OnExec = [](QDialog* d) {
+            auto* l = qobject_cast<TfrmLimits*>(d);
+            l->HighEdit("V")->clear();
+            l->LowEdit("V")->clear();
+            return int(QDialog::Accepted);
+        };
+        w.ActionLimits()->trigger();
+        ReadAt(*meter, *lcd, 4.5);
+        QCOMPARE(lcd->LimitState(), TLimitState::Within);
+        QCOMPARE(w.LimitAlarm()->Alarms(), 3);
+        QVERIFY(record->Model()->HasLimitColumn());
+        QCOMPARE(record->Model()->RowsBeyondLimits(), beyond);
+        w.ActionConnect()->trigger();
         THidBuses::Unregister(bus.get());
     }
 
@@ -187,16 +326,7 @@
         QCOMPARE(kept.Stop, (TLogCondition { TLogWhen::Below, 1 }));
 
         meter->SetState(0x3111, 2, false);
-        const auto readAt = [&](double volts) {
-            meter->SetInput(volts);
-            const QString shown = QString::number(volts, 'f', 1);
-            QTRY_VERIFY((meter->Advance(TSimMeter::ReadingPeriodMs), lcd->DisplayMainText().startsWith(shown)));
-            // A few more readings of the same value.
-            for (int i = 0; i < 3; ++i) {
-                meter->Advance(TSimMeter::ReadingPeriodMs);
-                QTest::qWait(20);
-            }
-        };
+        const auto readAt = [&](double volts) { ReadAt(*meter, *lcd, volts); };
         w->ActionConnect()->trigger();
         readAt(2);
         QCOMPARE(record->RecordCount(), 0);
